When an argument conversion fails with a TypeError, `argument_error` builds a new TypeError that names the argument and drops the first one. Notes that Python code attached to the first error with `add_note` are lost, so users miss hints meant for them. The new TypeError should carry those notes too. Its message and cause, and errors of other classes, should stay as they are.

`argument_error` replaces a TypeError with a fresh one whose text starts with the argument's name. From the first error it takes only two things, the message and the `__cause__`, and the comment there says so. An exception can also carry notes, which `add_note` keeps in a `__notes__` list on the instance and which the interpreter prints under the message. Since the instance is dropped, that list goes with it. This matters when the TypeError comes from Python code run during a conversion, probably a user's own conversion method, because a note is the usual place for a hint there.

Take the name `x` and a TypeError "expected int" that carries the note "pass a plain int". Under the present lines the result is TypeError "argument 'x': expected int" with the right cause and no `__notes__` attribute. Under the new lines the message and cause are the same, and `__notes__` is `["pass a plain int"]`. An OverflowError still leaves through the early return as the same error, so its notes were never at risk. The index conversion in the solution views passes exactly such an error.

Adding a note-reading member to `PyErr` next to `cause()` would change the class declaration in its header for the sake of one caller. I prefer to take the instance with `into_object` and read the attribute from it in a small local helper. `into_object` moves the instance out of the error, so the cause and the full message text have to be read before that call. A deferred TypeError gets built only to find that it has no notes. That costs one short-lived object on a path that builds an exception anyway, so I accept it.

The helper copies the list instead of sharing it. With a shared list, a later `add_note` on the new error would also change the first one, which Python code may still hold. `__notes__` is an ordinary attribute, so it can also be something other than a list. I carry over lists only, because `PySequence_List` would split a string into single characters, and `add_note` on the new error needs a list. A missing attribute is the common case and raises AttributeError, which must be cleared. A failed copy or assignment is cleared as well, since losing a note is better than replacing the argument error with an unrelated one or leaving a stray exception set.

A test should convert an argument whose Python code raises a TypeError with two notes, then check the message, the cause and both notes in order. It should also check that a note put on the new error does not show up on the first. A TypeError without notes should still give an error without `__notes__`, and a `__notes__` set to a plain string should be left behind with no exception pending. Wrapping twice should keep the notes, because the second call reads them from the instance that the first call produced.

@@ -126,6 +126,21 @@
 PyObject* builtin_class() {
     return *Cls;
 }
+
+// Gives `to` a copy of the notes of `from` (BaseException.add_note keeps them in the list
+// __notes__). The list is copied, so a note added to one exception later does not show up on the
+// other. An exception without notes has no such attribute, and a __notes__ that is no list is left
+// behind. Any failure is cleared: a lost note must not replace the exception that is being built.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
 }  // namespace
 
 PyErr type_error(std::string m) { return {&builtin_class<&PyExc_TypeError>, std::move(m)}; }
@@ -173,12 +188,16 @@
 PyErr argument_error(std::string_view name, PyErr error) {
     // Any other class, such as OverflowError, is returned as it is.
     if (!error.is(PyExc_TypeError)) return error;
+    // The cause and the text are read first, because into_object takes the instance out of error.
     Ref cause = error.cause();
     // Example: name "x" and message "expected int" give TypeError "argument 'x': expected int".
-    // The first error itself is dropped; only its cause is carried over.
-    Ref exc = type_error(std::format("argument '{}': {}", name, error.message())).into_object();
+    std::string message = std::format("argument '{}': {}", name, error.message());
+    // The first error itself is dropped; only its cause and its notes are carried over.
+    Ref first = std::move(error).into_object();
+    Ref exc = type_error(std::move(message)).into_object();
     // PyException_SetCause takes the reference; a null cause leaves the new error without one.
     PyException_SetCause(exc.get(), cause.release());
+    carry_notes(first.get(), exc.get());
     return PyErr::from_object(std::move(exc));
 }
 
